The part of the updater's fetch that judges each answer is harder to follow than it should be. It keeps the status, location and body in loose variables, although the HTTP layer already has a type for an answer. It also spells out the 2xx range twice, builds the same failure and status messages in two places each, and buries the redirect lookup in nested conditions. Please simplify this so that each rule and message prefix is stated once and the outcomes read in a clear order. Results, error texts and progress callbacks must stay exactly as they are.

Each hop in fetch sets up three locals, status, location and body, and the handler fills them through its captures. After the transfer, a run of conditions turns these locals and got into an outcome. The outcome is a failure before any head, a redirect, a bad status, a body that broke off, or success. The behaviour is sound, but the reader has to assemble it from pieces that repeat each other.

The repetition is concrete. The test status < 200 || status > 299 stands once in on_head and once after the transfer, and the two must agree, because the first decides whether a body is read and the second decides whether it is returned. The text "update request to … failed: " is built twice, and so is "update server answered " followed by the number. The redirect branch adds an optional target that is filled by an if inside another if, and it then needs a continue to skip the checks below it.

The HTTP layer already has what the three locals imitate. net::Response holds a ResponseHead and a body, its status() reads the head's status, and is_success() is true for 200 up to but not including 300. For an integer status that is exactly the range the file writes out by hand. ResponseHead starts with status 0, so the present convention that 0 means no head has arrived carries over without a separate flag. A single answer per hop can therefore replace the locals, and the handler only stores the head it is given.

I consider moving the whole transfer into its own function that returns a Result, but that fits badly. A 3xx or 404 answer is stopped by returning false from on_head, so the transfer ends with an error even though its status is the thing we want. Such a function would have to translate that error back into a normal answer, and most of the loop body would move for little gain. Keeping the transfer in the loop and simplifying how its outcome is judged is the smaller and clearer step.

Two small helpers are worth having. redirect_target takes the current address and the head, and returns the resolved address or nothing. It covers both a missing location header and a location that resolve_url rejects, which the present code also treats alike. It applies utf8_safe_url to the result, as the loop does now when it assigns url, so the next hop starts from the same string. request_failed builds the transport failure text from an address and an HttpError.

The two failure messages differ in one detail that I must not smooth over. The failure before any head passes the address through utf8_safe_url, while the failure after a 2xx head uses url as it stands. For a start address with bytes that are not valid UTF-8 these give different texts. For that reason request_failed takes the address ready-made, and each call site keeps its own form. Making them equal might be reasonable one day, but it would change a text and does not belong in this work.

With that in place, the outcomes can be put in a flat order. First comes the failure without a head, then the 2xx case, where got decides between an error and the body. Everything after that is a non-2xx answer, for which got is no longer consulted, because the handler itself cut the transfer off. A status outside 300 to 399 is then reported, and what remains is a redirect. The status ranges do not overlap, so testing 2xx before 3xx instead of after it cannot change which branch an answer takes.

Take an answer of 404. Today on_head returns false, got holds an error, the status is not 0, the 3xx test fails, and the second range check returns "update server answered 404 for " followed by url. Under the new lines answer.status() is 404, so the first check does not apply, is_success() is false, and 404 is above 299 and also above 399. The same text is returned, now put together from the shared prefix and " for ".

The order inside the redirect case matters too. Suppose hop is 5, which equals kMaxRedirects, and the answer is 302 without a location header. Today target stays empty and the result is "update server answered 302 without a location for " followed by url, not the message about too many redirects. redirect_target returns nothing in that case, and its check still comes before the hop limit, so the text is unchanged. With a usable location on the same hop, both versions return "too many redirects for " followed by start_url.

The callbacks need the same care. on_start is still called only after the success test in on_head, with the same content_length, and on_chunk still gets each chunk's size after the chunk is appended. Storing the whole head copies a few more headers per hop than saving one location did, which is negligible beside a network request. For the return I move answer.body explicitly, because a member of a local object is not moved implicitly, and a downloaded update may be large. The comment at the top of the file says that the handler records the status and Location header, so it has to say that the head is recorded.

The updater calls fetch both for its configured endpoint and for update.url, and the signature does not change, so neither call needs attention. A test against a local server should pin down the exact texts for a 404, for a 302 without a location on the first hop and on hop 5, and for a sixth redirect answer in a row. It should also send a 200 whose body is shorter than announced and expect an error, and follow a relative location to a 200, checking that on_start runs once and that the chunk sizes add up to the length of the returned body.

@@ -1,7 +1,7 @@
 /*
  * Performs the updater's HTTP GETs with a client built to follow no redirects itself. fetch loops
  * over hops, and each hop first passes check_update_url. The response streams through a handler
- * that records the status and Location header and keeps the body only for 2xx answers. A 3xx
+ * that records the response head and keeps the body only for 2xx answers. A 3xx
  * answer resolves its location against the current address and starts the next hop. Any other
  * status and any transport failure become error text.
  */
@@ -18,6 +18,21 @@
 // Hop 0 is the first request, so up to five redirects are followed (six requests), and a 3xx on
 // hop 5 fails.
 constexpr int kMaxRedirects = 5;
+
+// The absolute address that a 3xx answer to `url` points at, as valid UTF-8; nothing when its
+// location is missing or does not resolve.
+std::optional<std::string> redirect_target(const std::string& url, const net::ResponseHead& head) {
+  const std::string* location = head.header("location");
+  if (!location) return std::nullopt;
+  auto resolved = net::resolve_url(url, *location);
+  if (!resolved) return std::nullopt;
+  return net::utf8_safe_url(*resolved);
+}
+
+// The text for a transfer that did not complete; `address` is shown as given.
+std::string request_failed(const std::string& address, const net::HttpError& error) {
+  return "update request to " + address + " failed: " + error.detail();
+}
 
 }  // namespace
 
@@ -53,46 +68,39 @@
     if (options.total_timeout) request.timeout(std::chrono::duration_cast<std::chrono::milliseconds>(*options.total_timeout));
 
     // Only the body of a 2xx answer is read; any other ends at its head.
-    int status = 0;
-    std::optional<std::string> location;
-    std::string body;
+    net::Response answer;  // its status stays 0 until a head arrives
     net::StreamHandler handler;
     // Returning false ends the transfer after the head, and on_start fires only for a 2xx answer,
     // so progress sees only the final response.
     handler.on_head = [&](const net::ResponseHead& head) {
-      status = head.status;
-      if (const std::string* l = head.header("location")) location = *l;
-      if (status < 200 || status > 299) return false;
+      answer.head = head;
+      if (!head.is_success()) return false;
       if (options.on_start) options.on_start(head.content_length);
       return true;
     };
     handler.on_chunk = [&](std::string_view chunk) {
-      body.append(chunk);
+      answer.body.append(chunk);
       if (options.on_chunk) options.on_chunk(chunk.size());
       return true;
     };
     auto got = client.value()->send_streaming_blocking(request, std::move(handler));
     // A status of 0 means no head arrived, so this is a failure before any response.
-    if (!got && status == 0) {
-      return Err("update request to " + net::utf8_safe_url(url) + " failed: " + got.error().detail());
+    if (!got && answer.status() == 0) return Err(request_failed(net::utf8_safe_url(url), got.error()));
+    if (answer.is_success()) {
+      // A 2xx head whose transfer then failed, such as a body shorter than announced, still fails.
+      if (!got) return Err(request_failed(url, got.error()));
+      return std::move(answer.body);
     }
-    // The recorded status is judged before `got`, since non-2xx answers are cut off at their head.
-    if (status >= 300 && status <= 399) {
-      std::optional<std::string> target;
-      if (location)
-        if (auto resolved = net::resolve_url(url, *location)) target = std::move(resolved).value();
-      if (!target) return Err("update server answered " + std::to_string(status) + " without a location for " + url);
-      // The location is resolved before the hop limit is checked, so a 3xx without a usable
-      // location reports that instead.
-      if (hop >= kMaxRedirects) return Err("too many redirects for " + start_url);
-      url = net::utf8_safe_url(*target);
-      continue;
-    }
-    if (status < 200 || status > 299)
-      return Err("update server answered " + std::to_string(status) + " for " + url);
-    // A 2xx head whose transfer then failed, such as a body shorter than announced, still fails.
-    if (!got) return Err("update request to " + url + " failed: " + got.error().detail());
-    return body;
+    // From here on `got` is not consulted, since non-2xx answers are cut off at their head.
+    const int status = answer.status();
+    const std::string answered = "update server answered " + std::to_string(status);
+    if (status < 300 || status > 399) return Err(answered + " for " + url);
+    // The location is resolved before the hop limit is checked, so a 3xx without a usable
+    // location reports that instead.
+    auto target = redirect_target(url, answer.head);
+    if (!target) return Err(answered + " without a location for " + url);
+    if (hop >= kMaxRedirects) return Err("too many redirects for " + start_url);
+    url = std::move(*target);
   }
 }
 
